The framed-name test only checks port and global names at the normal character size. It has no vertical global name, and no framed name marked as placed above its anchor. A frame that ignored the size of its text would cut through the characters, and the test would still pass. Please cover names at double size, the vertical global name, and port and global names with that placement. Also check that a port's frame disappears with its text when the NetNam layer is off, and is drawn again while the screen erases.

The table in PortAndGlobalNamesAreFramed holds a scope, an orientation and the expected frame for each case. The loop copies the orientation, the text "IN" and the scope into a DrawTextStruct, and sets neither size nor placement. A new text has size 1 and is centred, so every case is drawn that way. The expected style strings confirm this, because they spell the size out as a fixed 1.

The size matters because the frame is derived from the measured text. The frame code sets a style, measures, resets the style and then draws the outline. If the measuring style ever lost the text's size, the current cases would not notice, since 1 is also the reset size. A port name "IN" of size 2 centred on x 100 spans 52 to 148. A frame computed for size 1 has its straight part from 68 to 132, so its left edge would run through the characters.

For the expected values I start from the size 1 numbers in the comment: the text is 48 by 32 drawing units and the pad is 8. That puts the straight edges 32 units from the centre along the text and 24 units across it, with a point 24 units further on. At size 2 the recording sink doubles both extents, to 96 by 64. The pad is a fixed number of device units, so it stays 8. The edges are then 56 and 40 units from the centre, and the point reaches 40 units beyond the edge.

For a horizontal port at (100, 200) and size 1, the present table expects a path that starts at 68 176 and has its tip at 156 200. The same port at size 2 should start at 44 160, run to 156 160, and have its tip at 196 200. The style calls before the text and before the measurement should both read "Style 0 2 1 1", while the resets remain "Style 0 1 1 1". With the fixed strings in the present loop this case could not be written, so the expected style has to be built from the case's own size.

The vertical global name follows from the vertical port already in the table. That port shows how a horizontal outline turns: an offset (a, b) from the anchor becomes (b, -a). The tail tip of the horizontal global frame, 56 units left of the anchor, therefore lands 56 units below it at 100 256. From there the path goes through the vertical port's corners and returns to 100 256. I also want a vertical port at size 2, because orientation and size are both used in the measuring style, and a mistake could appear only when the two combine.

Placement is the other property a framed name can carry. The drawing model keeps it for texts of any layer, but the rendering contract lets it move only a local name; a framed name stays centred on its anchor. A port and a global name marked kTextAbove should therefore give exactly the same calls as the centred ones. This guards against the text being shifted while the frame remains around the anchor. I leave out a local name placed above, because it has no frame and belongs in a test of its own.

I add size and placement as the last members of Case, with defaults of 1 and kTextCentred. The existing rows then keep their meaning without being rewritten, and only the unusual rows name the extra values. Writing a separate test for double size would repeat the loop and its expected call pattern, so extending the table is the better choice. The trace message should include both new values, otherwise several failing rows would print the same scope and orientation.

The layer check does not fit the table, because it changes the mode and needs a second sink. I put it in a short test of its own. With kLayerNetNam set to kLayerModeOff, a port name must produce no calls at all on the recording sink, and none on ScreenLikeSink either. Checking that the whole call list is empty also catches a leftover measurement or a frame without its text.

Once the screen sink is erasing, the same hidden name has to be drawn in full, or parts of it would remain on the screen. There I compare the Text calls and the LineTo calls separately: one "Text IN", and the five line ends of the size 1 port frame. Filtering this way keeps the test about the name and its outline. It does not depend on whether the frame sets a line thickness on a sink that records it, which still has to be checked in the rendering code.

All of this only adds checks. The rows already in the table keep their exact expected sequences, since a size of 1 produces the same style strings as the fixed text does now. The comment above the test should also say how the numbers change at size 2, so that a reader can verify the new coordinates by hand.

@@ -109,12 +109,16 @@
 // Port and global names are framed: a flag pointing along the text, or a
 // frame pointed at both ends; the frame follows a vertical text.  The
 // sink's texts are 6 device units a character and 8 high, 4 drawing units
-// a device unit: "IN" is 48 units wide and 32 high, the pad 8 units.
+// a device unit: "IN" is 48 units wide and 32 high, the pad 8 units.  At
+// size 2 the text is 96 by 64 and the pad still 8, so the straight edges
+// lie 56 units from the centre along the text and 40 across it.
 TEST_F(RenderFixture, PortAndGlobalNamesAreFramed) {
   struct Case {
     uint8_t scope;
     int orientation;
     std::vector<std::string> frame;
+    int size = 1;
+    uint8_t placement = kTextCentred;
   };
   const Case cases[] = {
       {kNameLocal, 0, {}},
@@ -125,27 +129,74 @@
         "LineTo 44 200"}},
       {kNamePort, 1,
        {"MoveTo 76 232", "LineTo 76 168", "LineTo 100 144", "LineTo 124 168", "LineTo 124 232", "LineTo 76 232"}},
+      {kNameGlobal, 1,
+       {"MoveTo 100 256", "LineTo 76 232", "LineTo 76 168", "LineTo 100 144", "LineTo 124 168", "LineTo 124 232",
+        "LineTo 100 256"}},
+      // the frame grows with the text
+      {kNameLocal, 0, {}, 2},
+      {kNamePort, 0,
+       {"MoveTo 44 160", "LineTo 156 160", "LineTo 196 200", "LineTo 156 240", "LineTo 44 240", "LineTo 44 160"}, 2},
+      {kNameGlobal, 0,
+       {"MoveTo 4 200", "LineTo 44 160", "LineTo 156 160", "LineTo 196 200", "LineTo 156 240", "LineTo 44 240",
+        "LineTo 4 200"}, 2},
+      {kNamePort, 1,
+       {"MoveTo 60 256", "LineTo 60 144", "LineTo 100 104", "LineTo 140 144", "LineTo 140 256", "LineTo 60 256"}, 2},
+      // a framed name stays centred in its frame, whatever its placement
+      {kNamePort, 0,
+       {"MoveTo 68 176", "LineTo 132 176", "LineTo 156 200", "LineTo 132 224", "LineTo 68 224",
+        "LineTo 68 176"}, 1, kTextAbove},
+      {kNameGlobal, 0,
+       {"MoveTo 44 200", "LineTo 68 176", "LineTo 132 176", "LineTo 156 200", "LineTo 132 224", "LineTo 68 224",
+        "LineTo 44 200"}, 1, kTextAbove},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.scope) + " " + std::to_string(c.orientation));
+    SCOPED_TRACE(std::to_string(c.scope) + " " + std::to_string(c.orientation) + " size " +
+                 std::to_string(c.size) + " placement " + std::to_string(c.placement));
     sink_.calls.clear();
     DrawTextStruct text;
     text.layer = kLayerNetNam;
     text.x = 100;
     text.y = 200;
+    text.size = static_cast<int16_t>(c.size);
     text.orientation = static_cast<int16_t>(c.orientation);
     text.text = "IN";
     text.name_scope = c.scope;
+    text.placement = c.placement;
     DrawStruct(Context(), text);
-    std::vector<std::string> expected = {"Style " + std::to_string(c.orientation) + " 1 1 1", "MoveTo 100 200",
-                                         "Text IN", "Style 0 1 1 1"};
+    const std::string style = "Style " + std::to_string(c.orientation) + " " + std::to_string(c.size) + " 1 1";
+    std::vector<std::string> expected = {style, "MoveTo 100 200", "Text IN", "Style 0 1 1 1"};
     if (!c.frame.empty()) {
-      expected.push_back("Style " + std::to_string(c.orientation) + " 1 1 1");
+      expected.push_back(style);
       expected.push_back("Style 0 1 1 1");
       expected.insert(expected.end(), c.frame.begin(), c.frame.end());
     }
     EXPECT_EQ(sink_.calls, expected);
   }
+}
+
+// A frame goes with its name: neither is drawn on a layer that is off, and
+// both are while the screen erases.
+TEST_F(RenderFixture, NameFrameFollowsItsLayer) {
+  DrawTextStruct text;
+  text.layer = kLayerNetNam;
+  text.x = 100;
+  text.y = 200;
+  text.text = "IN";
+  text.name_scope = kNamePort;
+  LayerSetMode(layers_, kLayerNetNam, kLayerModeOff);
+  DrawStruct(Context(), text);
+  EXPECT_TRUE(sink_.calls.empty());
+
+  ScreenLikeSink screen;
+  RenderContext context{screen, layers_, libraries_, {}};
+  DrawStruct(context, text);
+  EXPECT_TRUE(screen.calls.empty());
+
+  screen.erasing = true;
+  DrawStruct(context, text);
+  EXPECT_EQ(screen.Only("Text"), std::vector<std::string>{"Text IN"});
+  EXPECT_EQ(screen.Only("LineTo"), (std::vector<std::string>{"LineTo 132 176", "LineTo 156 200", "LineTo 132 224",
+                                                             "LineTo 68 224", "LineTo 68 176"}));
 }
 
 DrawSheetStruct FourPinSheet() {
